The two-client end-to-end tests never let one machine be away while the other keeps working on different files. Daemons are paused only for one conflict scenario, in which alice always reaches the server first, and no daemon is stopped and started again. Two machines are rarely on together, so catching up is central to the promise that nothing is lost.

Please cover bob paused, alice stopped and bob stopped, with both users working meanwhile, and check the folders and the server both during the absence and after it. Please also cover a conflict in which bob comes first.

The comment at the top says that whatever is done in one folder turns up in the other and on the server, and that nothing either side wrote is lost. The case where that promise is hardest to keep is a machine that is off or paused while work goes on. The nearest thing I have is ConflictingEdits, which pauses both daemons, lets both users write the same file, and resumes alice before bob. It is about one contested file, not about a side that has to catch up with ordinary work.

ConflictingEdits is also lopsided. It hard-codes sides_.alice as the side that reaches the server first and sides_.bob as the one whose text ends up under the conflict name. Both daemons are the same program under different client names, so the outcome should mirror when the order is reversed. With the present signature, which takes only rel and conflict_name, the reversed order cannot be expressed.

For the conflict I pass the two sides in as first and second and build the texts from name(). With alice first on /c.txt, the texts are still "alice's words" and "bob's words, which are longer", so the existing scenario checks exactly what it checks now. With bob first on /kind/inner.txt, the server must hold "bob's words", and /kind/inner_CONFLICT.txt must hold "alice's words, which are longer" in both folders and on the server.

I run the reversed conflict on a different file on purpose. A conflict tag carries a time that goes down to the minute, and SyncedTree reads every tag as _CONFLICT, so a second conflict on /c.txt could fall onto the same key and hide one of the two copies. Using /kind/inner.txt avoids that, and it also puts the conflict copy inside a directory.

For the absences I want a small table, because the rounds differ only in who is away, whether that daemon is paused or stopped, and what each user does. The file already has a Step struct with an action and a map of expected changes side by side. I could reuse that form, but each round would then need two lambdas that restate what the two maps already say. In these rounds the changes are plain writes, new directories and one deletion, so the map can drive the work itself.

DoChanges therefore carries a map out in a folder: kGone deletes a file, "<dir>" makes a directory, and any other value is written as content. A std::map iterates in key order, so /shared/alice comes before /shared/alice/new.txt and the parent exists when the file is written. The same order would be wrong for deleting a directory tree, and for that reason the comment limits kGone to files.

The expected tree needs a matching step. Today the loop in ExpectEverywhere erases or sets entries directly in want_ and then waits for all three places to hold the result. During an absence the three places deliberately differ, so I need the same rule applied to copies of want_. I take the loop out into Apply, which works on any tree, and ExpectEverywhere calls it on want_. Its behaviour does not change.

WorkWhileAway then works with two expected trees. One is want_ plus what the staying user did, and both the staying folder and the server must reach it. The other is want_ plus what the away user did, and the away folder must hold exactly that. Without these checks a pause that let transfers through would go unnoticed, because the final tree would look the same in the end.

The first round shows the values. The starting tree has five entries, among them /list.txt with "milk", /old.txt and /paper.txt with "draft". While bob is paused, alice deletes /old.txt, rewrites /paper.txt to "draft, revised" and adds /shared/alice with new.txt in it. Bob changes /list.txt to "milk, bread" and adds /shared/bob.txt. During the pause, alice's folder and the server must have six entries with /list.txt still "milk", while bob's folder must have its own six, with /old.txt still there and /paper.txt still "draft".

After Resume, all three places must hold seven entries, with both "draft, revised" and "milk, bread" and without /old.txt. ExpectEverywhere compares whole trees through Converge, and Converge also reports unexpected paths. A needless conflict copy would therefore fail the round, as would a deleted file that comes back. No file is changed on both sides within a round, so no conflict copy is justified. With the present lines, ConflictingEdits can only give both sides the same rel, so this mixture is not tested there.

The stopped rounds use Stop and then Start on the same PeerDaemon. Start creates a new ChildProcess and remembers where the new run begins in the log, so a restart needs no change to the helper. The task manager's Start issues a rescan that by default compares with the server, and that should find what was written while the daemon was down. The second round has alice rewrite /list.txt, which she received from bob in the first round, and the third has bob rewrite /paper.txt, which came from alice. So an edit made while the daemon is stopped is tested on files that were downloaded earlier.

I keep deletions out of the stopped rounds. The task manager can hold back removals when a rescan finds too many of them, and how many that is still has to be checked. Every edit also changes the length of the file, because an edit of the same size within the recorded second is a special case of its own. I do not want these rounds to depend on either rule.

Timing needs some care. The trees can agree a moment before a daemon has finished with its last entry, which is the situation that RemoveTree already has to allow for. If the daemon stopped in that moment, its record of the file would probably be incomplete, and the round would then test an interrupted transfer instead of an absence. I wait one second before the pause or stop. Waiting for a quiet log would be more exact, but a debug log may never be quiet for long. The waits for the trees poll for up to 30 seconds, as the neighbouring checks do.

On failure, the assertion messages include the log of the daemon concerned, and SCOPED_TRACE names the round. The rounds build on one another, so a fatal failure in one ends the test through ASSERT_NO_FATAL_FAILURE. I also extend the comment at the top and the one above the existing test, since the file then covers absences and a conflict in either order.

@@ -1,6 +1,7 @@
 // Two daemons on two folders against the reference server, as a user with
 // two machines sees them: whatever is done in one folder turns up in the
-// other and on the server, and nothing either side wrote is lost.
+// other and on the server, and nothing either side wrote is lost, also when
+// one of the machines was paused or switched off meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -93,6 +94,42 @@
   return out;
 }
 
+// Carries `changes` out in a folder as its user would: "<dir>" makes a
+// directory, kGone deletes a file, anything else is written to the file.
+bool DoChanges(const PeerDaemon& p, const std::map<std::string, std::string>& changes) {
+  for (const auto& c : changes) {
+    const bool done = c.second == kGone     ? unlink(p.Full(c.first).c_str()) == 0
+                      : c.second == "<dir>" ? MkdirAll(p, c.first)
+                                            : Write(p, c.first, c.second);
+    if (!done) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same changes made to an expected tree.
+void Apply(const std::map<std::string, std::string>& changes,
+           std::map<std::string, std::string>* tree) {
+  for (const auto& c : changes) {
+    if (c.second == kGone) {
+      tree->erase(c.first);
+    } else {
+      (*tree)[c.first] = c.second;
+    }
+  }
+}
+
+// One side's daemon away for a while, and what both users do meanwhile.
+struct Absence {
+  const char* label;
+  bool stopped;  // ended and started again; false: paused and resumed
+  PeerDaemon TwoDaemons::*away;
+  PeerDaemon TwoDaemons::*stays;
+  std::map<std::string, std::string> stays_changes;
+  std::map<std::string, std::string> away_changes;
+};
+
 class TwoClientsE2ETest : public ::testing::Test {
  protected:
   void Begin(const std::vector<std::string>& server_args) {
@@ -110,13 +147,7 @@
   // both folders and the server to hold it; a fatal failure when they do
   // not, since every later step builds on the tree.
   void ExpectEverywhere(const std::map<std::string, std::string>& changes, int ms = 30000) {
-    for (const auto& c : changes) {
-      if (c.second == kGone) {
-        want_.erase(c.first);
-      } else {
-        want_[c.first] = c.second;
-      }
-    }
+    Apply(changes, &want_);
     std::string why;
     const long start = NowMs();
     ASSERT_TRUE(sides_.Converge(want_, ms, &why)) << why << "--- alice\n"
@@ -126,19 +157,22 @@
   }
 
   // Both edit `rel` (already everywhere) while neither can reach the
-  // server (paused); alice goes first, so hers is the server's version,
-  // and bob's is kept under a conflict name, on both sides.
-  void ConflictingEdits(const std::string& rel, const std::string& conflict_name) {
-    ASSERT_TRUE(sides_.alice.Pause());
-    ASSERT_TRUE(sides_.bob.Pause());
-    ASSERT_TRUE(Write(sides_.alice, rel, "alice's words"));
-    ASSERT_TRUE(Write(sides_.bob, rel, "bob's words, which are longer"));
-    ASSERT_TRUE(sides_.alice.Resume());
-    ASSERT_TRUE(WaitFor([&] { return sides_.ServerFiles()[rel] == "alice's words"; }, 30000))
-        << sides_.alice.RunLog();
-    ASSERT_TRUE(sides_.bob.Resume());
-    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(
-        {{rel, "alice's words"}, {conflict_name, "bob's words, which are longer"}}));
+  // server (paused); `first` is resumed first, so its text is the server's
+  // version, and that of `second` is kept under a conflict name, on both
+  // sides.
+  void ConflictingEdits(PeerDaemon& first, PeerDaemon& second, const std::string& rel,
+                        const std::string& conflict_name) {
+    const std::string winner = first.name() + "'s words";
+    const std::string kept = second.name() + "'s words, which are longer";
+    ASSERT_TRUE(first.Pause());
+    ASSERT_TRUE(second.Pause());
+    ASSERT_TRUE(Write(first, rel, winner));
+    ASSERT_TRUE(Write(second, rel, kept));
+    ASSERT_TRUE(first.Resume());
+    ASSERT_TRUE(WaitFor([&] { return sides_.ServerFiles()[rel] == winner; }, 30000))
+        << first.RunLog();
+    ASSERT_TRUE(second.Resume());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere({{rel, winner}, {conflict_name, kept}}));
   }
 
   // alice writes `rel` without a pause for 5 s: it is sent once it settles,
@@ -173,6 +207,33 @@
            attempts, sent, reached);
   }
 
+  // Until the away side is back, the other folder and the server hold what
+  // was done there and nothing of the away user's work, and the away folder
+  // holds its own user's work only; afterwards all three hold both.
+  void WorkWhileAway(const Absence& a) {
+    PeerDaemon& away = sides_.*(a.away);
+    PeerDaemon& stays = sides_.*(a.stays);
+    // The trees may agree while a daemon is still settling its last entry
+    // (see RemoveTree).
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(a.stopped ? away.Stop() : away.Pause()) << away.RunLog();
+    std::map<std::string, std::string> at_stays = want_;
+    std::map<std::string, std::string> at_away = want_;
+    Apply(a.stays_changes, &at_stays);
+    Apply(a.away_changes, &at_away);
+    ASSERT_TRUE(DoChanges(away, a.away_changes));
+    ASSERT_TRUE(DoChanges(stays, a.stays_changes));
+    ASSERT_TRUE(WaitFor(
+        [&] { return stays.folder().Tree() == at_stays && sides_.ServerFiles() == at_stays; },
+        30000))
+        << stays.RunLog();
+    EXPECT_EQ(away.folder().Tree(), at_away);
+    ASSERT_TRUE(a.stopped ? away.Start() : away.Resume()) << away.Log();
+    std::map<std::string, std::string> both = a.stays_changes;
+    both.insert(a.away_changes.begin(), a.away_changes.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(both));
+  }
+
   TwoDaemons sides_;
   std::map<std::string, std::string> want_;
   long t0_ = 0;
@@ -188,7 +249,8 @@
 
 // One change at a time, on alternating sides; after each, both folders and
 // the server's files/ hold the same tree. Then edits of one file on both
-// sides at once, and a file that keeps changing for a while.
+// sides at once, with either side first at the server, and a file that keeps
+// changing for a while.
 TEST_F(TwoClientsE2ETest, ChangesOnEitherSideReachTheOtherAndNothingIsLost) {
   Begin({});
   const std::vector<std::string> deep = DeepPath(30);
@@ -307,11 +369,49 @@
   }
   {
     SCOPED_TRACE("conflicting edits");
-    ASSERT_NO_FATAL_FAILURE(ConflictingEdits("/c.txt", "/c_CONFLICT.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConflictingEdits(sides_.alice, sides_.bob, "/c.txt", "/c_CONFLICT.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConflictingEdits(sides_.bob, sides_.alice, "/kind/inner.txt",
+                                             "/kind/inner_CONFLICT.txt"));
   }
   {
     SCOPED_TRACE("a file that keeps changing");
     ASSERT_NO_FATAL_FAILURE(FileThatKeepsChanging("/stream.log"));
+  }
+  End();
+}
+
+// One machine is paused or switched off while both users work on. No file is
+// changed on both sides, so no conflict copy may appear when it is back.
+TEST_F(TwoClientsE2ETest, WorkDoneWhileASideIsAwayArrivesWhenItReturns) {
+  Begin({});
+  const std::map<std::string, std::string> start = {{"/list.txt", "milk"},
+                                                    {"/old.txt", "not needed for long"},
+                                                    {"/paper.txt", "draft"},
+                                                    {"/plan.txt", "a plan"},
+                                                    {"/shared", "<dir>"}};
+  ASSERT_TRUE(DoChanges(sides_.alice, start));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(start));
+  const Absence rounds[] = {
+      {"bob paused", false, &TwoDaemons::bob, &TwoDaemons::alice,
+       {{"/old.txt", kGone},
+        {"/paper.txt", "draft, revised"},
+        {"/shared/alice", "<dir>"},
+        {"/shared/alice/new.txt", "new from alice"}},
+       {{"/list.txt", "milk, bread"}, {"/shared/bob.txt", "new from bob"}}},
+      {"alice stopped", true, &TwoDaemons::alice, &TwoDaemons::bob,
+       {{"/plan.txt", "a plan, improved"}, {"/shared/second.txt", "bob again"}},
+       {{"/list.txt", "milk, bread, eggs"}, {"/shared/alice/offline.txt", "written offline"}}},
+      {"bob stopped", true, &TwoDaemons::bob, &TwoDaemons::alice,
+       {{"/shared/bob.txt", "new from bob, read by alice"}, {"/shared/later", "<dir>"}},
+       {{"/paper.txt", "draft, revised twice"},
+        {"/shared/trip", "<dir>"},
+        {"/shared/trip/day 1.txt", "on the road"}}},
+  };
+  for (const Absence& a : rounds) {
+    SCOPED_TRACE(a.label);
+    printf("[ STEP     ] %s\n", a.label);
+    ASSERT_NO_FATAL_FAILURE(WorkWhileAway(a));
   }
   End();
 }
